The check after a configuration send compares whole records. A send, however, writes just the first part of a serial port record, a pulse output record and the IRIG record; the rest is what the clock reports about itself. When a file saved from one clock goes into another, differences in that reported rest are listed as "sent …, the clock kept …", although nothing of the kind was sent. The check should leave those parts out for these three record kinds, so that an operator can trust the list. Settings that were written and not kept, and missing records, must still be reported.

NotKept splits the sent file and the configuration read back, hands both sets of contents to CompareConfigs, and then filters the differences. The filters visible around the loop work on the kind of a difference, on its group and, for a legacy clock, on its field name: a Clock difference is skipped, and so is one whose group did not go out, and so is a legacy COM0 field over a network or after a COM0 reset. None of these filters asks whether the differing bytes inside a sent record were themselves sent.

That matters for three record kinds. The clock replies with 38 bytes for a serial port, but a send writes back the first 18. For a pulse output it is 70 of 82 bytes, and for the IRIG record 4 of 8. The constants in config_file.h already state these write sizes. The remainder is information the clock gives about itself, and a send cannot change it. The configuration file stores the full reply, so it carries the remainder of whichever clock it was saved from.

Reading back from the same clock probably hides this, because the remainder usually comes back as it was saved. Sending a file to another clock is a normal use, and there the remainder can differ. Each such difference then passes the group filter, because "serial:1" really was sent. The command line prints the result line by line and counts it in the summary, and the comparison panel does the same, so the operator reads of a failed send where nothing failed.

The first fix I consider is another filter in the loop that drops a difference when its offset is at or beyond the write size. ConfigDifference has an offset, but its declaration describes it for a byte no window shows. A named field in the remainder, such as something a window displays but cannot set, probably leaves the offset at 0 and would slip through. Filtering by field names would tie this file to wording that belongs to the comparison.

The second option is to cut both records to the written length before comparing. CompareConfigs reads records through the layouts the windows use, and those probably expect the full size, so handing it short records is risky. Instead I keep the records at full length and give the file's copy the clock's own remainder. WithClockTails takes the sent contents by value, finds the clock's record of the same kind and group, and overwrites the bytes from WrittenSize onwards. The two sides are then equal there, so neither a named field nor a raw byte in that part can show up as a difference.

Take a serial port record for "serial:1" in which byte 32 is 1 in the file and 3 in the clock, with everything else equal. Today the comparison yields a difference for that record, its group is in the sent set, and NotKept returns a list with one entry. With the change, byte 32 lies beyond the 18 written bytes, so the file's copy takes the value 3 before the comparison and the list is empty. If byte 2 differs instead, it lies within the first 18 bytes, is not touched, and is reported as it is now.

A record that the clock does not have finds no counterpart, so WithClockTails leaves it alone and CompareConfigs still sees it as missing. I also skip a counterpart of a different length, because copying by index would be unsafe there and the mismatch is better left to the comparison. Every other record kind, the legacy ones included, gets its own full length from WrittenSize, so nothing in it is replaced. The function works on a copy, so ours stays const, and SentGroups still receives the original sent bytes.

The result type and the wording of the lines do not change, so the callers need no adjustment. What they notice is a shorter list, and with it a lower count, when the only differences lie in the reported remainder. An empty list also agrees better with its meaning that everything sent was kept. The comment at the top of the file describes what NotKept compares, so it needs a sentence about the unwritten part.

A test should pin the boundary for each of the three kinds: a difference in the last written byte (17, 69 and 3) is still reported, and one in the first byte after it (18, 70 and 4) is not. It should also send to a clock with fewer ports and expect the missing record in the list, provided the plan sends that port's frame. A legacy case with a difference in the last byte of a time zone record would confirm that records written whole are still compared whole.

@@ -2,9 +2,12 @@
  * Checks a configuration send by comparing what was sent with what the clock kept. SentGroups
  * replays the send plan, legacy when the receiver model is 0, to learn which groups went out.
  * NotKept splits both images, compares them and keeps only differences in those groups that the
- * clock was expected to hold. NotKeptLine and NotKeptSummary word the result.
+ * clock was expected to hold. The end of a record that the clock reports but no send writes is
+ * left out of the comparison. NotKeptLine and NotKeptSummary word the result.
  */
 #include "setup/checked_send.h"
+
+#include <algorithm>
 
 #include "setup/config_file.h"
 
@@ -28,6 +31,41 @@
   return groups;
 }
 
+namespace {
+
+// How many bytes of a record a send writes, counted from its start. The clock reports three kinds
+// longer than it takes them back; the bytes behind the written ones describe the clock itself.
+size_t WrittenSize(const ConfigRecord& r) {
+  switch (r.kind) {
+    case ConfigRecordKind::SerialPort:
+      return kSerialPortWriteSize;  // 18 of 38
+    case ConfigRecordKind::PulseOutput:
+      return kPulseOutputWriteSize;  // 70 of 82
+    case ConfigRecordKind::Irig:
+      return kIrigSettingsSize;  // 4 of 8
+    default:
+      return r.bytes.size();  // written whole
+  }
+}
+
+// The sent contents with the unwritten end of each record taken from the clock's own record, so
+// that a comparison finds no difference there. The records keep their full length, which the
+// comparison's layouts need. A record the clock does not have stays as it is.
+ConfigContents WithClockTails(ConfigContents sent, const ConfigContents& clock) {
+  for (ConfigRecord& r : sent.records) {
+    const size_t written = WrittenSize(r);
+    if (written >= r.bytes.size()) continue;
+    const auto same = std::find_if(
+        clock.records.begin(), clock.records.end(),
+        [&r](const ConfigRecord& c) { return c.kind == r.kind && c.group == r.group; });
+    if (same == clock.records.end() || same->bytes.size() != r.bytes.size()) continue;
+    for (size_t i = written; i < r.bytes.size(); ++i) r.bytes[i] = same->bytes[i];
+  }
+  return sent;
+}
+
+}  // namespace
+
 std::optional<std::vector<ConfigDifference>> NotKept(const core::AppContext& ctx,
                                                      std::span<const uint8_t> sent,
                                                      std::span<const uint8_t> kept,
@@ -42,7 +80,9 @@
     return std::nullopt;
   const std::set<std::string> groups = SentGroups(ctx, sent, only);
   std::vector<ConfigDifference> out;
-  for (const ConfigDifference& d : CompareConfigs(ours.contents, theirs.contents)) {
+  // What the clock reports about itself was never sent, so it cannot count as not kept.
+  const ConfigContents expected = WithClockTails(ours.contents, theirs.contents);
+  for (const ConfigDifference& d : CompareConfigs(expected, theirs.contents)) {
     using K = ConfigDifference::Kind;
     if (d.kind == K::Clock) continue;  // the send's own warnings said so
     // Groups the send never touched are not reported.
